The region tests compare our regions with GDI's by coverage, bounding box and filled pixels. They leave three parts of the region code unchecked against the platform: asking whether a point lies inside, moving a region, and copying a picture through one. The last is the clip-region copy that regions exist for, so a mistake there would go unnoticed.

Please compare all three with GDI, using shapes that hang off the picture, one with a hole, and one wholly outside. The copy should also cover source pictures smaller and larger than the target. The current fill comparison must keep its shapes.

The header comment of this test promises the same pixels and the same bounding box on both sides, and the fill test adds painted pixels. That settles what a region covers. It does not settle how the rest of `Region`'s interface behaves. `region.h` also declares `Contains`, `Offset` and `CopyThroughRegion`, and each has a direct GDI counterpart: `PtInRegion`, `OffsetRgn`, and a `BitBlt` through a region selected with `SelectClipRgn`.

`CopyThroughRegion` matters most. The regions stand in for the platform regions that the transition effects use as clip shapes, so copying a picture through one is their main job. It probably walks bands and spans much like `FillRegion`, but it has a second picture whose size also limits the result. A correct fill therefore says little about a correct copy.

`Contains` needs its own comparison for a different reason. `ExpectSame` compares whole regions through the `==` operator, which looks at bands and spans. A point lookup with a wrong comparison at a right or bottom edge would leave those lists intact and still answer wrongly. Only asking about single pixels can reveal that, so I want a helper that goes through a rectangle of pixels and compares `PtInRegion` with `Contains` at each one.

The one-pixel rectangle (63, 47, 64, 48) shows the gap. Under the present fill test, both sides paint the pixel (63, 47), the count of differing pixels is 0, and nothing else is asked about the shape. With the point comparison, `Contains(63, 47)` has to be true, while `Contains(64, 47)` and `Contains(63, 48)` have to be false because right and bottom are excluded. An inclusive comparison on either edge now gives a non-zero count.

All of these comparisons need the same thing: a shape built both ways. The fill test has such a list, but it is a local struct with raw `HRGN` handles that the loop deletes by hand. Copying that list into each new test would mean several tables to keep in step. I prefer one function, `PictureShapes`, that returns the shapes with a name, a `UniqueRgn` and our `Region`. The handles then free themselves, and failure messages can name the shape.

The four present shapes stay in that list with the same coordinates, so the fill comparison loses nothing. I add two. A pentagram filled with the alternate rule has a hole in its middle, so its rows there need two spans and the lookup must answer false between them. The rectangle (70, 50, 90, 60) lies wholly outside a picture of 64 by 48 pixels, so a fill or copy must leave the whole target alone.

Each shape also records whether it is rounded. `ExpectSame` takes that flag because GDI may keep a looser box for ellipses and round rectangles than our tight one. The two rounded shapes here are not thin, so the boxes probably agree anyway. Still, the move comparison should apply the same rule as the rest of the tests and not depend on that guess, so it passes the flag on.

For moving, `OffsetRgn` changes the region in place, so each step works on a copy made with `CombineRgn` and `RGN_COPY`. Reusing one handle would add the moves up and compare the wrong positions. The one-pixel rectangle moved by (7, 5) must become (70, 52, 71, 53) on both sides, in its spans as well as in its box. The table of moves also has a zero move, single steps along one axis, and a distance far beyond the picture, with both signs present.

The combination test is a good place for the point helper as well. Its results come from union, intersection, exclusive-or and both differences, so they are built differently from the basic shapes and some of them can be empty. The message text there is worth keeping in a variable, because two calls need it now. The area from (-8, -8) to (124, 100) leaves a margin around the pairs, which probably all lie within the larger rectangle of that test, though I have to check this against the table.

The copy needs two GDI pictures at once, a source and a target. The fill test sets up its device context, DIB section and selection by hand and undoes them at the end in a fixed order. Doing that twice more inside a loop is easy to get wrong. A small class, `DibCanvas`, takes over that setup, the teardown order and the pixel count. It also keeps the two rules that the fill test follows now: `GdiFlush` runs before the bits are read, and the top byte is masked out of the comparison.

The pixel values of the copy test decide what it can detect. Flat colours would show whether a pixel was copied, but not where it came from. I therefore store the column and the row in the low two bytes and use the red byte to tell the source from the backdrop. At (63, 47) the backdrop holds 0x142F3F and the source holds 0xC82F3F, so a copy taken from a neighbouring pixel also counts as a difference.

The source size is the other input that matters, since `region.h` says that pixels outside either picture are skipped. With a source of 64 by 48, the one-pixel rectangle must turn (63, 47) into 0xC82F3F. With a source of 40 by 30, that pixel does not exist in the source and the backdrop value must stay. With a source of 80 by 60, the rectangle at (70, 50) has source pixels under it but no target pixels, so nothing may change. On the GDI side, `BitBlt` gets the source's size, which expresses the same limit.

`SelectClipRgn` takes a copy of the region, so the shape keeps ownership of its handle. The clip region stays in the device context until the next shape replaces it. That does not disturb the reset between shapes, because `Load` writes the backdrop straight into the DIB's memory and does not draw through GDI. `Load` flushes first, so that no batched drawing can land on top of the fresh pixels.

I compare counts and not single pixels throughout, as the fill test does, so a broken shape gives one failure with its name and its bands. I leave the results of `BitBlt` and `FillRgn` unchecked, because a call that fails to paint shows up as differing pixels for any shape that touches the picture. No program code has to change. If one of the new comparisons fails, the cause should be looked for in the region code and not smoothed over in the test.

@@ -1,6 +1,7 @@
 // The region rasterizer against the platform's own regions: each shape is built
 // both ways and must cover the same pixels (compared through GetRegionData, so
-// pixels off any bitmap count too), with the same bounding box. Runs under Wine.
+// pixels off any bitmap count too), with the same bounding box. Point queries, moved
+// regions, fills and copies through a clip region are compared too. Runs under Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/bitmap32.h"
@@ -51,6 +53,53 @@
   GetRgnBox(rgn, &r);
   return {r.left, r.top, r.right, r.bottom};
 }
+
+// A 32-bit picture GDI can draw on: a DIB section selected into a device context of its own.
+class DibCanvas {
+ public:
+  DibCanvas(int width, int height) : count_(static_cast<size_t>(width) * height) {
+    // Top-down rows put y = 0 first in memory, the same order as Bitmap32::Pixels.
+    const BITMAPINFO bi = win::TopDownBitmapInfo(width, height);
+    dib_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (dib_) old_ = SelectObject(dc_, dib_);
+  }
+  ~DibCanvas() {
+    // The DIB has to leave the device context before it is deleted.
+    if (dib_) {
+      SelectObject(dc_, old_);
+      DeleteObject(dib_);
+    }
+    DeleteDC(dc_);
+  }
+  DibCanvas(const DibCanvas&) = delete;
+  DibCanvas& operator=(const DibCanvas&) = delete;
+
+  bool Ok() const { return dib_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+  // Replaces all pixels. Here and in CountDiffering the picture must have the canvas's size, and
+  // GDI, which may batch drawing calls, is flushed before the bits are touched.
+  void Load(const Bitmap32& picture) {
+    GdiFlush();
+    std::memcpy(bits_, picture.Row(0), count_ * 4);
+  }
+  // The top byte is masked out because it is no part of the colour.
+  int CountDiffering(const Bitmap32& ours) const {
+    GdiFlush();
+    const auto* px = static_cast<const uint32_t*>(bits_);
+    int differing = 0;
+    for (size_t i = 0; i < count_; ++i)
+      if ((px[i] & 0xFFFFFFu) != (ours.Pixels()[i] & 0xFFFFFFu)) ++differing;
+    return differing;
+  }
+
+ private:
+  size_t count_;
+  HDC dc_ = CreateCompatibleDC(nullptr);
+  HBITMAP dib_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  void* bits_ = nullptr;
+};
 
 // Writes a region out for failure messages. Rows are printed inclusive and columns half-open: the
 // rectangle (0, 0, 10, 10) gives "rows 0..9: [0,10)".
@@ -87,6 +136,16 @@
   }
 }
 
+// Asks both sides about each pixel of `area` in turn. Two equal regions can still answer
+// differently here, since ExpectSame does not go through the point lookup.
+void ExpectSamePoints(HRGN gdi, const Region& ours, const Rect& area, const std::string& what) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if ((PtInRegion(gdi, x, y) != FALSE) != ours.Contains(x, y)) ++differing;
+  EXPECT_EQ(differing, 0) << what << "\nours: " << Describe(ours);
+}
+
 // Builds a label such as rect(0,0,10,10). The closing bracket overwrites the last comma, so the
 // list must not be empty.
 std::string Name(const char* kind, std::initializer_list<int> v) {
@@ -173,6 +232,33 @@
   std::string s = rule == FillRule::kWinding ? "winding" : "alternate";
   for (const Point& p : pts) s += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
   return s;
+}
+
+// One shape built both ways; `rounded` is meant as in ExpectSame.
+struct Shape {
+  std::string name;
+  UniqueRgn gdi;
+  Region ours;
+  bool rounded = false;
+};
+
+// Shapes for a picture of 64 x 48 pixels; most of them hang off it.
+std::vector<Shape> PictureShapes() {
+  std::vector<Shape> shapes;
+  auto add = [&](const char* name, HRGN gdi, Region ours, bool rounded = false) {
+    shapes.push_back({name, UniqueRgn(gdi), std::move(ours), rounded});
+  };
+  add("ellipse", CreateEllipticRgn(-20, -10, 40, 30), Region::Ellipse({-20, -10, 40, 30}), true);
+  add("round rectangle", CreateRoundRectRgn(30, 20, 90, 70, 25, 15),
+      Region::RoundRect({30, 20, 90, 70}, 25, 15), true);
+  const std::vector<Point> tri = {{-10, 5}, {70, -3}, {30, 60}};
+  add("triangle", GdiPolygon(tri, FillRule::kAlternate), Region::Polygon(tri, FillRule::kAlternate));
+  // The middle of the pentagram is a hole under this rule.
+  const std::vector<Point> star = {{32, 2}, {50, 46}, {4, 18}, {60, 18}, {14, 46}};
+  add("pentagram", GdiPolygon(star, FillRule::kAlternate), Region::Polygon(star, FillRule::kAlternate));
+  add("last pixel", CreateRectRgn(63, 47, 64, 48), Region::FromRect({63, 47, 64, 48}));
+  add("outside", CreateRectRgn(70, 50, 90, 60), Region::FromRect({70, 50, 90, 60}));
+  return shapes;
 }
 
 TEST(RegionGdi, Polygons) {
@@ -255,6 +341,24 @@
   }
 }
 
+TEST(RegionGdi, Points) {
+  // The area reaches past the shapes on all four sides.
+  for (const Shape& s : PictureShapes()) ExpectSamePoints(s.gdi.get(), s.ours, {-25, -25, 95, 75}, s.name);
+}
+
+TEST(RegionGdi, Offsets) {
+  const Point moves[] = {{0, 0}, {1, 0}, {0, -1}, {7, 5}, {-64, 48}, {3000, -2000}};
+  for (const Shape& s : PictureShapes()) {
+    for (const Point& d : moves) {
+      // OffsetRgn moves a region in place, so each move starts from a fresh copy.
+      UniqueRgn moved(CreateRectRgn(0, 0, 0, 0));
+      CombineRgn(moved.get(), s.gdi.get(), nullptr, RGN_COPY);
+      OffsetRgn(moved.get(), d.x, d.y);
+      ExpectSame(moved.get(), s.ours.Offset(d.x, d.y), s.name + " " + Name("moved", {d.x, d.y}), s.rounded);
+    }
+  }
+}
+
 TEST(RegionGdi, Combinations) {
   // The same two shapes twice, as GDI handles and as Regions. Copies of the struct share the raw
   // handles, so the test loop deletes them once, after the pair's last use.
@@ -306,7 +410,10 @@
       } else {
         CombineRgn(out.get(), p.a, p.b, op.mode);
       }
-      ExpectSame(out.get(), op.ours, "pair " + std::to_string(i) + " " + op.name);
+      const std::string what = "pair " + std::to_string(i) + " " + op.name;
+      ExpectSame(out.get(), op.ours, what);
+      // The area holds all the pairs with a margin around them.
+      ExpectSamePoints(out.get(), op.ours, {-8, -8, 124, 100}, what);
     }
     DeleteObject(p.a);
     DeleteObject(p.b);
@@ -317,49 +424,54 @@
 // including shapes that hang off the bitmap.
 TEST(RegionGdi, FilledPixelsAgree) {
   const int W = 64, H = 48;
-  // Top-down rows put y = 0 first in memory, so px[y * W + x] below lines up with At(x, y).
-  const BITMAPINFO bi = win::TopDownBitmapInfo(W, H);
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_TRUE(dib);
-  HGDIOBJ old = SelectObject(dc, dib);
+  DibCanvas canvas(W, H);
+  ASSERT_TRUE(canvas.Ok());
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
 
-  const std::vector<Point> tri = {{-10, 5}, {70, -3}, {30, 60}};
-  struct Shape {
-    HRGN gdi;
-    Region ours;
-  } shapes[] = {
-      {CreateEllipticRgn(-20, -10, 40, 30), Region::Ellipse({-20, -10, 40, 30})},
-      {CreateRoundRectRgn(30, 20, 90, 70, 25, 15), Region::RoundRect({30, 20, 90, 70}, 25, 15)},
-      {GdiPolygon(tri, FillRule::kAlternate), Region::Polygon(tri, FillRule::kAlternate)},
-      {CreateRectRgn(63, 47, 64, 48), Region::FromRect({63, 47, 64, 48})},
-  };
-  for (const Shape& s : shapes) {
-    std::memset(bits, 0, static_cast<size_t>(W) * H * 4);
-    FillRgn(dc, s.gdi, white);
-    // GDI may batch drawing calls; without the flush the bits read below could still lack this
-    // fill.
-    GdiFlush();
+  for (const Shape& s : PictureShapes()) {
+    canvas.Load(Bitmap32(W, H, 0));
+    FillRgn(canvas.Dc(), s.gdi.get(), white);
     Bitmap32 ours(W, H, 0);
     FillRegion(ours, s.ours, 0x00FFFFFFu);
-    const auto* px = static_cast<const uint32_t*>(bits);
-    // Counting gives one failure per shape instead of one per pixel. The top byte is masked out
-    // because it is no part of the colour.
-    int differing = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if ((px[y * W + x] & 0xFFFFFFu) != (ours.At(x, y) & 0xFFFFFFu)) ++differing;
-    EXPECT_EQ(differing, 0) << Describe(s.ours);
-    DeleteObject(s.gdi);
+    // Counting gives one failure per shape instead of one per pixel.
+    EXPECT_EQ(canvas.CountDiffering(ours), 0) << s.name << "\nours: " << Describe(s.ours);
   }
   DeleteObject(white);
-  // The DIB has to leave the device context before it is deleted, so the old bitmap is selected
-  // back first. The brush was only passed to FillRgn and never selected, so it could go earlier.
-  SelectObject(dc, old);
-  DeleteObject(dib);
-  DeleteDC(dc);
+}
+
+// BitBlt through a selected clip region and CopyThroughRegion change the same pixels to the
+// same colours, also when the source is smaller or larger than the target.
+TEST(RegionGdi, ClippedCopiesAgree) {
+  const int W = 64, H = 48;
+  // The low two bytes hold the pixel's own place, so a copy from a wrong place shows; the red
+  // byte tells the source from the backdrop.
+  auto make_picture = [](int w, int h, Pixel32 red) {
+    Bitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) b.Set(x, y, (red << 16) | static_cast<Pixel32>((y << 8) | x));
+    return b;
+  };
+  const Bitmap32 backdrop = make_picture(W, H, 0x14);
+  DibCanvas target(W, H);
+  ASSERT_TRUE(target.Ok());
+  const std::vector<Shape> shapes = PictureShapes();
+  const Point sizes[] = {{W, H}, {40, 30}, {80, 60}};
+  for (const Point& size : sizes) {
+    const Bitmap32 picture = make_picture(size.x, size.y, 0xC8);
+    DibCanvas source(size.x, size.y);
+    ASSERT_TRUE(source.Ok());
+    source.Load(picture);
+    for (const Shape& s : shapes) {
+      target.Load(backdrop);
+      // The device context takes a copy of the region and keeps it until the next shape's.
+      SelectClipRgn(target.Dc(), s.gdi.get());
+      BitBlt(target.Dc(), 0, 0, size.x, size.y, source.Dc(), 0, 0, SRCCOPY);
+      Bitmap32 ours = backdrop;
+      CopyThroughRegion(ours, picture, s.ours);
+      EXPECT_EQ(target.CountDiffering(ours), 0)
+          << s.name << " " << Name("source", {size.x, size.y}) << "\nours: " << Describe(s.ours);
+    }
+  }
 }
 
 }  // namespace
